When an editor anchors some of its controls to the row split, the document window is sized as if those controls stood above the split. From the second layout on it can ask for more height although everything already fits. Because the controls move down with the split, the request comes back after the window has grown. I want such controls to count towards the lower row, so that the window grows for them only when that row is too low to hold them, and the height asked for stays the same from one layout to the next. Sizing for other controls stays as it is.

MakeRoomForPanes works out the least height of the document window from a single number, the result of ControlsBottom. It divides that number by m_rowSplit, so it assumes that every control measured there has to fit into the upper row. The comment above the call says the same: the page's own controls stand above the lower pane, and the rows split below the lowest of them.

That assumption fails for anchored controls. MoveOtherControls adds dy to the y position of each control whose group has the mode kFollowY or kFollowBoth, so such a control hangs from the row split and normally stands below it. ControlsBottom does not look at m_anchors at all. It walks the direct children of the editor window, leaves out pane windows and controls that are hidden or empty, and takes the lowest edge of the rest.

The result is a feedback loop. A control below the split raises controlsBottom, which raises the least height, which asks for a taller window. A taller window most likely puts the row split lower, because the split is a share of the height. The control then moves down by the same amount, and the next layout measures a lower edge than before.

An example shows it with m_rowSplit at 0.5 and a height of 600. A button in a kFollowBoth group starts at y 10 and is 24 high. In the first layout its edge with the gap is 10 + 24 + 2 = 36, which asks for 72, and the kLeastGraphHeight of 480 is larger, so nothing grows. That layout moves the button by the split, probably 300, to y 310.

In the second layout at the same size the present lines see an edge of 336 and ask for 672, so taller is 72. Once the window has those 72 pixels, the split is at 336, the button is at 346 and its edge is 372. That asks for 744, which is 72 more again. The button fits easily below the split the whole time, and yet each round of growth creates the reason for the next one.

The height a hanging control needs depends on its offset from the split, not on its position in the window. The horizontal measure in RightColumnWidth already works this way: its comment says that positions are taken relative to the last split, which makes the result independent of where the column stands. I do the same vertically with m_lastSplitY. Before the first layout that value should be 0, so the initial positions are read as offsets, which agrees with how the controls are moved.

The measure therefore splits in two. ControlsBottom keeps the controls that hang from the top of the window and skips those that a group moves with the row split. MakeRoomForPanes measures the skipped ones itself as belowSplit, their lowest edge less m_lastSplitY. The upper row, with the share m_rowSplit, has to hold the first number, and the lower row, with the share 1 - m_rowSplit, has to hold the second. The least height is the largest of these two demands and kLeastGraphHeight.

For the button, belowSplit is 36 in both layouts, which asks for 72, and the least height stays at 480. With a height of 600, taller is 0 and the window is left alone. A group box that starts 20 below the split and is 320 high has an edge of 342 and asks for 684. At a height of 600 that gives 84 more, and at 684 the demand is met, whatever the current split is. The present lines, with the split at 300, would see an edge of 642 and ask for 1284.

Simply leaving the followers out of ControlsBottom would be shorter, and it would end the loop. It would also mean that a tall group box in the lower row is cut off at the bottom of the window without the window ever growing for it. The present code does grow for that box, only by far too much, so dropping the demand would trade one fault for another. Telling the rows apart by comparing y with the last split is no better, because before the first layout nothing has been moved yet. The group's mode is what really says which row a control belongs to.

The test for the mode now has uses in several places, so I put it into two small functions, FollowsColumns and FollowsRows, and let RightColumnWidth and MoveOtherControls use them as well. What moves and what is measured then rest on one definition. The test for a visible, non-empty control and the edge with its gap also become functions, because both vertical measures need the same ones. All of them are free functions local to the file, and the class declaration needs no change. The group type is a protected member of the class, so the function that searches the groups is a template and does not have to name it.

A control may be listed in two groups, for instance one for each direction, and then it moves with both. MovesWithRows therefore returns true as soon as any group that follows the rows contains the control. The lower measure takes only direct children of the editor window and leaves out pane windows, just as ControlsBottom does. A control nested in a container has coordinates relative to that container, so its y could not be compared with the split.

The guard on m_rowSplit stays: outside the open range from 0 to 1 neither row makes a demand, and neither division can meet a zero. With a split close to 1 the lower row is a thin strip, and a control hanging there now asks for a very tall window. That is the height at which it would fit, and the workspace probably limits the growth. A hanging control whose whole edge lies above the split yields a negative offset, which the starting value of 0 absorbs.

For an editor without anchor groups nothing changes: m_anchors is empty, ControlsBottom skips nobody new and belowSplit stays 0. The same holds for an editor whose groups all use kFollowX. ControlsBottom now has a narrower meaning, though, so I still have to check that no derived editor calls it and expects the lower controls to be included. AddAnchorGroup's comment should also say that the mode decides which row is measured.

A test should use an editor inside an MDI window, add a kFollowBoth group with a small button, lay out twice with event processing in between, and expect the window's height to be unchanged. A second case should use a control too tall for the lower row, and expect the window to grow once to the height that holds it and to keep that height after further layouts. A third should have a tall control in a kFollowX group and expect the upper row to ask for the same height as today.

@@ -88,6 +88,49 @@
     if (CReportTypeData* old = model.FindReportType(name))
         model.RemoveReportType(old);
     return model.AddReportType(name);
+}
+
+// Whether the controls of a group with this mode move with the column split.
+constexpr bool FollowsColumns(CInteractive::EAnchor mode)
+{
+    return mode == CInteractive::kFollowX || mode == CInteractive::kFollowBoth;
+}
+
+// Whether the controls of a group with this mode move with the row split.
+constexpr bool FollowsRows(CInteractive::EAnchor mode)
+{
+    return mode == CInteractive::kFollowY || mode == CInteractive::kFollowBoth;
+}
+
+// Whether one of the anchor groups moves the control with the row split. A control may be listed
+// in several groups, and one that follows the rows is enough.
+template <class Groups>
+bool MovesWithRows(const Groups& groups, const QWidget* control)
+{
+    return std::any_of(groups.begin(), groups.end(), [control](const auto& group) {
+        return FollowsRows(group.mode) &&
+               std::find(group.controls.begin(), group.controls.end(), control) != group.controls.end();
+    });
+}
+
+// Whether the layout has to keep room for the control. isHidden tells whether the control itself
+// was hidden, so the test also works while the editor window is not yet on screen.
+bool TakesRoom(const QWidget& control)
+{
+    return !control.isHidden() && !control.geometry().isEmpty();
+}
+
+// The control's lower edge with its gap. QRect's bottom is the last row inside, hence the added
+// one: a control at 10 with height 20 gives 29 + 1 + 2 = 32.
+std::int32_t BottomEdge(const QWidget& control)
+{
+    return control.geometry().bottom() + 1 + kEdge;
+}
+
+// The window height at which a row that gets this share of it (above zero) is need pixels high.
+std::int32_t HeightForRow(std::int32_t need, double share)
+{
+    return static_cast<std::int32_t>(std::ceil(need / share));
 }
 
 }  // namespace
@@ -439,16 +482,17 @@
     return false;
 }
 
-// The lowest edge (with its gap) of the editor's own controls, the pane windows left out.
+// The lowest edge (with its gap) of the editor's own controls that hang from the top of the
+// window. The pane windows are left out, and so are the controls that follow the row split: they
+// move down as the window grows, so MakeRoomForPanes measures them from the split.
 std::int32_t CInteractive::ControlsBottom(QWidget& editorWindow) const
 {
     std::int32_t controlsBottom = 0;
-    // isHidden tells whether the control itself was hidden, so the measure also works while the
-    // editor window is not yet on screen. QRect's bottom is the last row inside, hence the added
-    // one: a control at 10 with height 20 gives 29 + 1 + 2 = 32.
-    for (QWidget* child : editorWindow.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!IsPaneWindow(child) && !child->isHidden() && !child->geometry().isEmpty())
-            controlsBottom = std::max(controlsBottom, child->geometry().bottom() + 1 + kEdge);
+    for (const QWidget* child : editorWindow.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (IsPaneWindow(child) || !TakesRoom(*child) || MovesWithRows(m_anchors, child))
+            continue;
+        controlsBottom = std::max(controlsBottom, BottomEdge(*child));
+    }
     return controlsBottom;
 }
 
@@ -467,13 +511,13 @@
                 followers.push_back(child);
     } else {
         for (const SAnchorGroup& group : m_anchors)
-            if (group.mode == kFollowX || group.mode == kFollowBoth)
+            if (FollowsColumns(group.mode))
                 followers.insert(followers.end(), group.controls.begin(), group.controls.end());
     }
     std::int32_t left = std::numeric_limits<std::int32_t>::max();
     std::int32_t right = 0;
     for (const QWidget* control : followers) {
-        if (control->isHidden() || control->geometry().isEmpty())
+        if (!TakesRoom(*control))
             continue;
         // Positions are taken relative to the last split, which makes the result independent of
         // where the column stands now.
@@ -517,16 +561,29 @@
 void CInteractive::MakeRoomForPanes(QWidget& editorWindow, std::int32_t width, std::int32_t height,
                                     std::int32_t rightWidth)
 {
-    // The page's own controls stand above the right column's lower pane: the rows split
-    // below the lowest of them.
-    const std::int32_t controlsBottom = ControlsBottom(editorWindow);
+    // The controls that hang from the top of the window stand above the right column's lower
+    // pane: the rows split below the lowest of them.
+    const std::int32_t aboveSplit = ControlsBottom(editorWindow);
+    // The controls that follow the row split hang from it and need their room in the lower row.
+    // Their edges are taken relative to the last split, so the result does not depend on where
+    // the split stands now and stays the same once the window has grown.
+    std::int32_t belowSplit = 0;
+    for (const SAnchorGroup& group : m_anchors) {
+        if (!FollowsRows(group.mode))
+            continue;
+        for (const QWidget* control : group.controls)
+            if (control->parentWidget() == &editorWindow && !IsPaneWindow(control) && TakesRoom(*control))
+                belowSplit = std::max(belowSplit, BottomEdge(*control) - m_lastSplitY);
+    }
     std::int32_t least = kLeastGraphHeight;
-    // The upper row must hold the controls: a lowest edge of 300 with a row split of 0.5 needs a
-    // height of 600. The range test keeps the division away from zero.
+    // Each row must hold its controls: with a row split of 0.5, a lowest edge of 300 in the upper
+    // row needs a height of 600, and one 342 below the split needs 684. The range test keeps both
+    // divisions away from zero.
     if (m_rowSplit > 0 && m_rowSplit < 1)
-        least = std::max(least, static_cast<std::int32_t>(std::ceil(controlsBottom / m_rowSplit)));
-    // A right column of 520 and a left one of 360 in a width of 800 ask for 80 more. Negative
-    // differences become zero, so spare room never shrinks the window.
+        least = std::max({least, HeightForRow(aboveSplit, m_rowSplit), HeightForRow(belowSplit, 1 - m_rowSplit)});
+    // A right column of 520 and a left one of 360 in a width of 800 ask for 80 more, and a least
+    // height of 684 in a height of 600 asks for 84 more. Negative differences become zero, so
+    // spare room never shrinks the window.
     const std::int32_t wider = std::max(0, rightWidth + LeastLeftWidth() - width);
     const std::int32_t taller = std::max(0, least - height);
     if (wider == 0 && taller == 0)
@@ -577,8 +634,8 @@
     // A control in no group stays put, and one listed in two groups moves with both. The groups
     // hold plain pointers, so the controls must still exist at each layout.
     for (const SAnchorGroup& group : m_anchors) {
-        const std::int32_t mx = group.mode == kFollowX || group.mode == kFollowBoth ? dx : 0;
-        const std::int32_t my = group.mode == kFollowY || group.mode == kFollowBoth ? dy : 0;
+        const std::int32_t mx = FollowsColumns(group.mode) ? dx : 0;
+        const std::int32_t my = FollowsRows(group.mode) ? dy : 0;
         for (QWidget* control : group.controls)
             control->move(control->x() + mx, control->y() + my);
     }
@@ -596,7 +653,9 @@
 void CInteractive::AddAnchorGroup(std::vector<QWidget*> controls, EAnchor mode)
 {
     // The first group added ends the default in which all the other controls follow the column
-    // split, so controls that should still move need a group too.
+    // split, so controls that should still move need a group too. The mode also decides which row
+    // has to hold the controls when the window's least height is worked out: the lower one for
+    // kFollowY and kFollowBoth, the upper one for kFollowX.
     m_anchors.push_back({std::move(controls), mode});
 }
 
